When setting up a `BoardSimulator` fails partway, it leaves things behind. If the alias link, the wake pipe or the serving thread cannot be made, the constructor throws, but the temporary directory stays on disk, along with the `ttyACM0` link and the open pipe descriptors if they already exist. A test process that is short of descriptors or threads loses even more of them, and stray directories collect on the machine. A failure at any of these three steps should leave no directory, link or pipe behind, and the caller should still get the same exception as today.

The constructor acquires its resources one after another: the directory from `mkdtemp`, the `ttyACM0` link inside it, the two wake pipe descriptors, and finally the thread that runs `serve()`. The matching release is written in the destructor alone, after `thread_.join()`. C++ does not call the destructor of an object whose constructor threw, so an exception from `symlink`, `pipe2` or `std::thread` skips that release completely. Members that are already constructed, such as `pty_`, are still destroyed. The wake descriptors are plain `int` members and the two paths are plain strings, so destroying them closes nothing and removes nothing from disk.

Take a process that has run out of descriptors, where `mkdtemp` has made a directory D and the link D/ttyACM0 exists. `pipe2` fails with `EMFILE` and `throw_errno("pipe2")` throws. Under the present lines, D and its link stay on disk after the caller has caught the exception, and nothing in the process still knows their names. Under the new lines, the link is unlinked, D is removed, and the caller receives the same `std::system_error` carrying `EMFILE`.

The second example is the last step. Suppose the pipe gets descriptors 11 and 12, and `std::thread` then throws because the system refuses another thread. Today 11 and 12 stay open for the rest of the process, and the directory and link remain too. With the change, both descriptors are closed and both names are removed before the exception leaves the constructor. This matters in a test program that builds many boards, because one failure caused by a shortage should not make the shortage worse for the next board.

I wrap everything after the directory exists in a `try` block whose `catch (...)` releases the resources and rethrows. Cleaning up by hand before each `throw_errno` would cover `symlink` and `pipe2`, but it would miss the thread, because `std::thread` throws by itself and offers no return value to test. Owning wrapper types for the descriptors and the directory would be the other way, but they would change the class's members and therefore its header, which is too much for this problem.

The release itself moves into one helper, `undo_setup`, which both the constructor and the destructor call. With two separate copies, a resource added later could easily be released in one place and forgotten in the other. The helper takes the descriptors by reference because `close_fd` stores -1 in them. The order stays as it is in the destructor: both descriptors, then the link, then the directory. The link has to go before the directory, since `rmdir` refuses a directory that is not empty.

The helper has to cope with a setup that is only partly done. If `symlink` fails, the wake descriptors still hold their initial -1 and `close_fd` skips them. `unlink` then fails on a name that does not exist, which is harmless because its result is ignored, and `rmdir` removes the empty directory. The link name lies in a directory that `mkdtemp` has just created for this board, so the cleanup should not hit a file that belongs to anyone else.

Two ordering details need care. The cleanup calls may change `errno`, but the exception has already been built from it by then, and a bare `throw;` passes on that same exception with its type and error number. The thread also has to remain the last step inside the `try` block. If anything after it could throw, the handler would close a pipe that a running `serve()` is polling, and unwinding would destroy a joinable `std::thread`, which ends the program. I put that reason in the comment beside the thread's start.

A test could lower the process's descriptor limit so that the pseudo-terminal can still be made but the pipe cannot. It should check that the constructor throws `std::system_error`, that no new board directory is left, and that the number of open descriptors is back where it started. The exact limit has to be worked out from the descriptors already open. A refused thread is harder to provoke reliably, so I would check that path by reading. An ordinary construction and destruction should also leave neither directory nor link, which pins down the destructor's use of the helper.

@@ -57,6 +57,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Releases what a BoardSimulator sets up besides its Pty and its thread. Copes with a setup that
+// stopped halfway: close_fd skips a descriptor that is still -1, and unlink just fails on a link
+// that was never made.
+void undo_setup(int& wake_read_fd, int& wake_write_fd, const std::string& alias, const std::string& alias_dir)
+{
+    close_fd(wake_read_fd);
+    close_fd(wake_write_fd);
+    // The link goes first, because rmdir refuses a directory that is not empty.
+    ::unlink(alias.c_str());
+    ::rmdir(alias_dir.c_str());
 }
 
 // Returns the digit of an exact seven-byte preset, or -1: ":FIL2;#" gives 2, ":FIL4;#" gives -1.
@@ -209,19 +221,26 @@
     if (!mkdtemp(dir_template))
         throw_errno("mkdtemp");
     alias_dir_ = dir_template;
-    usb_alias_ = alias_dir_ + "/ttyACM0";
-    if (symlink(pty_.path().c_str(), usb_alias_.c_str()) != 0)
-        throw_errno("symlink");
-
-    // Both ends are non-blocking: wake() must not hang on a full pipe, and serve() empties it by
-    // reading until nothing is left.
-    int wake_pipe[2];
-    if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
-        throw_errno("pipe2");
-    wake_read_fd_ = wake_pipe[0];
-    wake_write_fd_ = wake_pipe[1];
-    // Started last, because serve() uses the line and the wake pipe at once.
-    thread_ = std::thread([this] { serve(); });
+    // A constructor that throws gets no destructor call, so a failure in here is cleaned up below.
+    try {
+        usb_alias_ = alias_dir_ + "/ttyACM0";
+        if (symlink(pty_.path().c_str(), usb_alias_.c_str()) != 0)
+            throw_errno("symlink");
+
+        // Both ends are non-blocking: wake() must not hang on a full pipe, and serve() empties it
+        // by reading until nothing is left.
+        int wake_pipe[2];
+        if (pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
+            throw_errno("pipe2");
+        wake_read_fd_ = wake_pipe[0];
+        wake_write_fd_ = wake_pipe[1];
+        // Started last, because serve() uses the line and the wake pipe at once, and because the
+        // cleanup below must not meet a running thread.
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        undo_setup(wake_read_fd_, wake_write_fd_, usb_alias_, alias_dir_);
+        throw;
+    }
 }
 
 // The pipe is closed after the join, since the thread polls it until it sees stopping_. If the
@@ -234,10 +253,7 @@
     }
     wake();
     thread_.join();
-    close_fd(wake_read_fd_);
-    close_fd(wake_write_fd_);
-    ::unlink(usb_alias_.c_str());
-    ::rmdir(alias_dir_.c_str());
+    undo_setup(wake_read_fd_, wake_write_fd_, usb_alias_, alias_dir_);
 }
 
 std::string BoardSimulator::answer_to(int preset)
